The survey starter test accepts a tap as soon as the expected signals have arrived, so a surplus signal shortly afterwards goes unnoticed. A stray "finished" behind "unavailable" would make the view drop the starter while its message is still open. The test also does not check that the first question is ready when the page is told to open, and it taps each controller just once, although the program reuses one. Please cover these three points, including a questions file that appears only after a failed tap, and add a follow-up survey with unreadable questions.

The test puts one starter on one controller, collects the names of the three signals in a shared list called seen, and ends with QTRY_COMPARE(seen, expected). That macro retries until the two lists are equal and then returns at once. This is right for signals that arrive after start() has returned, but it leaves the far side open, because nothing looks at seen once it has matched.

The unreadable row shows why this matters. It expects the single entry "unavailable". The view removes the starter when finished() comes, and after unavailable() that should happen only once the message has closed. Suppose the starter emitted finished() by mistake 10 ms after unavailable(). Under the present lines seen equals {"unavailable"} on an early poll and the row passes. If the test keeps listening for 50 ms and compares afterwards, the list is {"unavailable", "finished"} and the row fails, as it should.

The second gap is in what the list records. For the row with questions to ask, the entry "openFirstQuestion" says that the page should open, but not that there is anything to put on it. The page takes its content from the controller, whose currentQuestionMap() is empty when there is no question. So I read the "question" value inside the handler, at the moment of the signal, and make it part of the entry. With the good file the entry becomes "openFirstQuestion: How are you?". A signal sent before the questions are built would give "openFirstQuestion: " with nothing behind the colon. Reading the value after the wait would be weaker, because the question could have arrived in the meantime.

The third gap is reuse. The program has a process-wide controller for its surveys, while the view discards a starter when it has finished. Each table row builds a fresh controller and taps it once, so state left over from an earlier survey cannot show. I want a sequence on one controller: a tap with no questions file, a normal tap once the file exists, a follow-up, and a normal tap again. The expected answers are {"unavailable"}, the opened page, {"finished"} and the opened page once more. The follow-up step is the most telling one, since the controller has just held an "Opening" question and must still find nothing to ask.

Both tests need the same tapping and recording, so I move that into one function, tap(), which returns the list. I prefer this to a QTRY_COMPARE inside a helper, because a failing macro there only leaves the helper and the calling test carries on. With a returned list, QCOMPARE stays in the test body and reports the difference at the right line. Widening the table to hold several taps per row would be the other way, but it would blur rows that each stand for one outcome.

The wait has two parts. First, tap() waits until seen contains "finished" or "unavailable", since one of these ends each of the expected lists. The default timeout of qWaitFor still applies, so a start that never answers returns what it has and fails the comparison. Then it runs the event loop for another 50 ms. settlePreferences() is a possible alternative, but it waits for preference answers, and a surplus signal need not depend on those. The cost is 50 ms per tap, and a surplus signal later than that still escapes.

Lifetimes need some care. The starter is local to tap(), so it goes before the controller that the caller owns, and seen is declared before the starter because the handlers refer to it. The starter is also the context object of the connections, so they end with it.

I also add a table row for a follow-up on "{not json". The existing follow-up row expects a quiet "finished", and a broken file must not be passed off as that. The controller is documented to check the questions file before it initialises, so the outcome is Unavailable in this mode too. The direct stepFor() comparison at the top of steps() stays, and the new row goes through it as well.

I leave out a follow-up that does have something to ask, because it needs stored crucial symptoms and this test stores none. The sequence relies on the controller reading the questions file again after a failed start. Its documentation suggests that it does, but running the test still has to confirm it.

@@ -9,6 +9,32 @@
 
 using Outcome = SurveyController::StartOutcome;
 using Step = SurveyStarterState::Step;
+
+// One tap as the view makes it: a starter of its own on the given controller, gone once it has
+// answered. Returns the signals in the order they came; openFirstQuestion is followed by the
+// question the controller has on screen at that moment, which is what the page would show.
+static QStringList tap(SurveyController &controller, bool followUp)
+{
+    // One shared list keeps the order across the three signals, which a separate spy per signal
+    // would lose.
+    QStringList seen;
+    SurveyStarterState starter;
+    starter.setController(&controller);
+    QObject::connect(&starter, &SurveyStarterState::openFirstQuestion, &starter, [&] {
+        const QString question = controller.currentQuestionMap().value(QStringLiteral("question")).toString();
+        seen << QStringLiteral("openFirstQuestion: %1").arg(question);
+    });
+    QObject::connect(&starter, &SurveyStarterState::unavailable, &starter, [&] { seen << "unavailable"; });
+    QObject::connect(&starter, &SurveyStarterState::finished, &starter, [&] { seen << "finished"; });
+    starter.start(followUp);
+    // Either of these ends a start, perhaps after start() has returned. The short wait behind it
+    // catches a signal too many.
+    (void)QTest::qWaitFor([&] {
+        return seen.contains(QStringLiteral("finished")) || seen.contains(QStringLiteral("unavailable"));
+    });
+    QTest::qWait(50);
+    return seen;
+}
 
 // What a tap on a lit survey tile leads to, for each outcome of starting the survey.
 class TestSurveyStarter : public QObject
@@ -23,17 +49,21 @@
         QTest::addColumn<QByteArray>("questions");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("step");
-        QTest::addColumn<QStringList>("expected"); // in the order they come
+        QTest::addColumn<QStringList>("expected"); // as tap() returns them
         const QByteArray good = R"({"Opening": {"question": "How are you?", "type": "emoji",
             "options": [{"icon": "A", "label": "Fine"}]}})";
         QTest::newRow("questions to ask") << false << good << int(Outcome::OpenPage) << int(Step::OpenFirstQuestion)
-                                          << QStringList{"openFirstQuestion", "finished"};
+                                          << QStringList{"openFirstQuestion: How are you?", "finished"};
         // Same question text as the row above with followUp set: the flag alone turns a page to
         // open into a quiet "finished".
         QTest::newRow("follow-up with nothing to ask") << true << good << int(Outcome::NothingToAsk) << int(Step::StayHome)
                                                        << QStringList{"finished"};
         QTest::newRow("unreadable questions") << false << QByteArray("{not json") << int(Outcome::Unavailable)
                                               << int(Step::TellUnavailable) << QStringList{"unavailable"};
+        // A follow-up must not pass a broken file off as nothing to ask.
+        QTest::newRow("follow-up with unreadable questions")
+            << true << QByteArray("{not json") << int(Outcome::Unavailable) << int(Step::TellUnavailable)
+            << QStringList{"unavailable"};
     }
     // Checks each row twice: first the bare mapping from outcome to step, then the whole path from
     // start() through a real controller to the signals it ends in.
@@ -55,19 +85,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(questions) == questions.size());
         file.close();
         SurveyController controller(file.fileName(), dir.filePath(QStringLiteral("grading.json")), [] { return true; });
-        // Declared after the controller it points to, so it is destroyed first.
-        SurveyStarterState starter;
-        starter.setController(&controller);
-        // One shared list keeps the order across the three signals, which a separate spy per
-        // signal would lose. The first row needs "openFirstQuestion" before "finished".
-        QStringList seen;
-        connect(&starter, &SurveyStarterState::openFirstQuestion, this, [&] { seen << "openFirstQuestion"; });
-        connect(&starter, &SurveyStarterState::unavailable, this, [&] { seen << "unavailable"; });
-        connect(&starter, &SurveyStarterState::finished, this, [&] { seen << "finished"; });
-        starter.start(followUp);
-        // Retries while the event loop runs, so signals that come after start() has returned still
-        // count.
-        QTRY_COMPARE(seen, expected);
+        QCOMPARE(tap(controller, followUp), expected);
+    }
+
+    // The program reuses one controller while each tap brings a new starter, so an answer must
+    // not depend on what the survey before it left behind.
+    void tapsInARow()
+    {
+        ScopedDataHome home;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("questions.json")));
+        SurveyController controller(file.fileName(), dir.filePath(QStringLiteral("grading.json")), [] { return true; });
+        QCOMPARE(tap(controller, false), QStringList{"unavailable"}); // no questions file yet
+
+        const QByteArray questions = R"({"Opening": {"question": "How are you?", "type": "emoji",
+            "options": [{"icon": "A", "label": "Fine"}]}})";
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(questions) == questions.size());
+        file.close();
+        const QStringList opened{"openFirstQuestion: How are you?", "finished"};
+        QCOMPARE(tap(controller, false), opened);
+        // The opening question of the survey just started must not count for the follow-up.
+        QCOMPARE(tap(controller, true), QStringList{"finished"});
+        QCOMPARE(tap(controller, false), opened);
     }
 };
 
